The connection tests check the text that a failed driver call leaves in getLastError(), but nothing in this file looks at getLastFailure(), the typed record that callers are told to decide from. A client that recorded the wrong kind or kept a stale HTTP status would pass. Please cover the record wherever these tests already provoke a failure, except for the detection and debug trigger calls. Also cover queries answered with another status or an unreadable body, commands answered with an error status, and a client whose failures change kind from one call to the next.

The tests here provoke many kinds of failure and then compare getLastError() with an exact text. What they do not do is ask getLastFailure() anything. The interface documents that record as the thing to decide from, never the text, so the value that callers are supposed to branch on is the one these tests leave unguarded. I want each provoked failure to pin the record as well, and I want the kinds that are not provoked yet to get cases of their own.

The text alone is a weak witness. In SuccessNeverClearsTheLastError a 500 to GET /state gives "GET /state failed". In LostServiceClearsConnectionButKeepsThePort a query to a port with nobody behind it gives the very same "GET /state failed". These are different situations: in the first the service answered with an error, in the second nothing was sent at all. Apart from the connection flag, only the kind and the httpStatus of the record separate them, and a client that mixed up those two would pass today.

The record has two members, kind and httpStatus, and DriverCallFailure can be compared with ==. I could therefore write EXPECT_EQ against a DriverCallFailure value directly. The drawback is what googletest prints on a mismatch: for a struct without a print function it shows raw bytes, which tells the reader little. So I prefer a small local function, failureOf, that turns the record into a text such as "Status 500" and lets the check compare strings.

I always put the number into that text, also when it is 0. The record's comment promises 0 for every kind other than Status and BadBody, and a leftover number is an easy mistake to make when one member is updated and the other is not. With "NoAnswer 0" as the expectation, a client that kept 200 from an earlier answer fails with "NoAnswer 200" in the output, which names the fault at once.

A helper that runs the EXPECT calls itself is the other obvious shape. I decide against it because a failure would then be reported at the helper's line rather than at the line of the test that asked. Returning a value keeps the location right, and it also works inside the lambda of the stalling test without any extra tracing.

Take the 500 first. With the present lines, getState() returns nothing, the text is "GET /state failed" and the client stays connected, and the test goes on. With the new lines the same step also requires "Status 500". The service then answers 200 with "{}", getState() succeeds, and the text must still be the old one. I require "Status 500" again there, because the interface says that the record is set together with the text and is therefore kept after a success.

The probe needs some care. In EveryCallProbesAgainWhileNotConnected the service answers 503 to GET /health, so one might expect "Status 503". But that 503 belongs to the probe and not to the query, which is never sent, so the record has to be "NoService 0". The same holds in the ProbeOutcomes table: any row that does not end in Connected gives NoService, whether a port answered 503, stayed silent or refused. A row that connects must give "None 0", even when the first port answered 404, since no call has failed.

The vanished service gives a useful pair. The command and the query both meet a refusing port while the client still counts as connected, so both record "Refused 0". After the query the connection is gone. At the end of that test I add one more getState(), which has to probe first. It finds nobody, so the text becomes kProbeNotListening and the record becomes "NoService 0". This pins the boundary between a refusal by the port in use and a range without a service.

For commands that find no service, the text and the record differ in an interesting way. The text changes from the probe's own to "POST /state/clear-error: not connected" and then to "PUT /settings: not connected", while the reason underneath is the same each time. Expecting "NoService 0" after the query and after both commands states exactly that, and it shows why a caller should branch on the record.

Answers that arrive but cannot be used deserve a table of their own. I run the six queries against three error statuses and two 200 answers with bad bodies. One error row carries "not json" together with a 500, which must still be "Status 500", because BadBody is reserved for a 200. For GET /settings answered 200 with "not json", the new expectation is "BadBody 200". The rows come from driverCall(), as in the stalling test, so that no path is spelled out twice.

GET /health is a trap in that table, since the probe and the query use the same path. If I scripted the bad reply first, the client would never connect on an error status and those Health rows would end as NoService. Each round therefore calls connectedClient() first, which scripts a 200 for /health again, and only then sets the reply under test. A fresh client per round also means that the record cannot be inherited from the row before.

Commands get a shorter table with the status they return and the record they leave. A 400 to PUT /settings is ValidationRejected and still records "Status 400". The other rows are Failed, except clearError(), which reports no status of its own. I leave out 409, because which training commands read a 409 still has to be checked elsewhere. I also leave out a 200 with an odd body, since nothing I rely on says that a command reads that body.

One test walks a single client through Status, BadBody, NoAnswer and NoService in that order. The step from "BadBody 200" to "NoAnswer 0" is the important one, because it catches a stale number. The stalled step uses the same 60 second delay and releaseDelayed() as the existing stalling test. The last step lets the probe meet a 503, and it stays stable on a slow machine, because a probe that times out gives the same slow text and the same record.

In StallingServiceBoundsEveryCall I add "NoAnswer 0" for the rows that leave a record. The debug trigger is documented as never touching the last error, and the detection flag likewise, so I expect nothing of their record either way and skip those two rows. The time bounds and the transport error text stay as they are. The two comments at the top of the file speak of texts and the last error only, so they have to mention the record too.

@@ -1,4 +1,5 @@
-// Finding the service, the connection state and the texts that failures leave behind.
+// Finding the service, the connection state, and the texts and typed records that failures leave
+// behind.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,13 +17,44 @@
 using steamvr::createDriverApi;
 
 // Drives the client made by createDriverApi against local services with scripted answers, then
-// compares its results, connection flag, port, last error and log records with exact expectations.
+// compares its results, connection flag, port, last error, failure record and log records with
+// exact expectations.
 // The table-driven probe test builds its own block of ports, while the other tests lean on the
 // fixture's service and its helpers for connected, unreachable or vanished clients. Log capture
 // and the service's request list are shared state that accumulates, so tests drain or clear them
 // just before the step they measure. The last test measures time instead: it stalls the service
 // and checks how long a call blocks.
 enum class PortRole { Refused, Silent, Answers200, Answers404, Answers503 };
+
+// The client's typed failure record as one text, such as "Status 500" or "NoService 0", so that a
+// failed check prints names instead of bytes. The number is always part of it: a status left over
+// from an earlier failure would show.
+std::string failureOf(const steamvr::IDriverApi& client) {
+    using Kind = steamvr::DriverCallFailure::Kind;
+    const steamvr::DriverCallFailure failure = client.getLastFailure();
+    const char* name = "unknown kind";
+    switch (failure.kind) {
+        case Kind::None:
+            name = "None";
+            break;
+        case Kind::NoService:
+            name = "NoService";
+            break;
+        case Kind::Refused:
+            name = "Refused";
+            break;
+        case Kind::NoAnswer:
+            name = "NoAnswer";
+            break;
+        case Kind::Status:
+            name = "Status";
+            break;
+        case Kind::BadBody:
+            name = "BadBody";
+            break;
+    }
+    return std::string(name) + " " + std::to_string(failure.httpStatus);
+}
 
 // One row of the probe table. Ports are listed from the lowest up, and connectedIndex must be 0 or
 // more exactly when expected is Connected, because the checks derive the flag, the port and the
@@ -101,6 +133,10 @@
             EXPECT_EQ(client->getLastError(), text);
         }
         EXPECT_EQ(logs.take(), expectedLogs);
+        // Whatever kept the ports from winning, a 503 included, the record is the same and carries
+        // no status. A port passed over on the way to the winner is no failure of the call.
+        EXPECT_EQ(failureOf(*client),
+                  c.expected == ConnectResult::Connected ? "None 0" : "NoService 0");
 
         // Ports above the winner are never asked.
         for (std::size_t i = 0; i < services.size(); ++i) {
@@ -124,6 +160,7 @@
     auto client = createDriverApi("127.0.0.1", service.port() + 1, service.port());
     logs.take();
     EXPECT_EQ(client->connect(), ConnectResult::NotListening);
+    EXPECT_EQ(failureOf(*client), "NoService 0");
     EXPECT_EQ(client->getLastError(), kProbeNotListening);
     // No "Trying port" line may come between these two records.
     EXPECT_EQ(logs.take(), (std::vector<LogRecord>{
@@ -171,9 +208,12 @@
     const int port = vanishedPort();
     // A command keeps the connection...
     EXPECT_EQ(client->startTraining().status, steamvr::TrainingCommandStatus::NotConnected);
+    EXPECT_EQ(failureOf(*client), "Refused 0");
     EXPECT_TRUE(client->isConnected());
     // ...a query without any response clears it, and the stale port stays.
     EXPECT_FALSE(client->getState().has_value());
+    // The text below is the one an HTTP error gives too; only the record tells the refusal.
+    EXPECT_EQ(failureOf(*client), "Refused 0");
     EXPECT_EQ(client->getLastError(), "GET /state failed");
     EXPECT_FALSE(client->isConnected());
     // Unlike disconnect() on a connected client, which resets the port to 0, a lost connection
@@ -184,6 +224,12 @@
     client->disconnect();  // not connected: nothing, the stale port stays
     EXPECT_EQ(client->getPort(), port);
     EXPECT_TRUE(logs.take().empty());
+
+    // The next query has to probe first and finds nobody: no longer a refusal by the port in use,
+    // but a range without a service.
+    EXPECT_FALSE(client->getState().has_value());
+    EXPECT_EQ(client->getLastError(), kProbeNotListening);
+    EXPECT_EQ(failureOf(*client), "NoService 0");
 }
 
 TEST_F(DriverApiTest, SuccessNeverClearsTheLastError) {
@@ -191,12 +237,15 @@
     service.answer("GET", "/state", 500);
     EXPECT_FALSE(client->getState().has_value());
     EXPECT_EQ(client->getLastError(), "GET /state failed");
+    EXPECT_EQ(failureOf(*client), "Status 500");
     EXPECT_TRUE(client->isConnected());  // an HTTP status keeps the connection
 
-    // An empty JSON object is enough for getState() to return a value. The old error text survives
-    // it, so callers must judge a call by its return value and not by getLastError().
+    // An empty JSON object is enough for getState() to return a value. The old error text and its
+    // record survive it, so callers must judge a call by its return value and not by
+    // getLastError() or getLastFailure().
     service.answer("GET", "/state", 200, "{}");
     EXPECT_TRUE(client->getState().has_value());
+    EXPECT_EQ(failureOf(*client), "Status 500");
     EXPECT_EQ(client->getLastError(), "GET /state failed");
 }
 
@@ -205,12 +254,15 @@
     // A query keeps the probe's text...
     EXPECT_FALSE(client->getDevices().has_value());
     EXPECT_EQ(client->getLastError(), kProbeNotListening);
-    // ...a command replaces it with its own.
+    EXPECT_EQ(failureOf(*client), "NoService 0");
+    // ...a command replaces it with its own. The record names the same reason each time.
     EXPECT_FALSE(client->clearError());
     EXPECT_EQ(client->getLastError(), "POST /state/clear-error: not connected");
+    EXPECT_EQ(failureOf(*client), "NoService 0");
     EXPECT_EQ(client->putSettings(steamvr::Settings{}).status,
               steamvr::PutSettingsStatus::NotConnected);
     EXPECT_EQ(client->getLastError(), "PUT /settings: not connected");
+    EXPECT_EQ(failureOf(*client), "NoService 0");
     EXPECT_FALSE(client->isConnected());
 }
 
@@ -221,6 +273,8 @@
     service.answer("GET", "/health", 503);
     EXPECT_FALSE(client->getHealth().has_value());
     EXPECT_EQ(client->getLastError(), kProbeSlow);
+    // The 503 answered the probe, not the query, which was never sent: no "Status 503" here.
+    EXPECT_EQ(failureOf(*client), "NoService 0");
 
     service.answer("GET", "/health", 200, R"({"driver_audio_enabled":true})");
     // Forgets the failed probe's request, so the count below covers a single getHealth() call.
@@ -230,6 +284,97 @@
     EXPECT_TRUE(health->driverAudioEnabled);
     // The probe's GET /health, then the query's own.
     EXPECT_EQ(service.requestCount("GET", "/health"), 2u);
+}
+
+// A query that gets an answer it cannot use records whether the status or the body was wrong.
+TEST_F(DriverApiTest, QueriesRecordStatusesAndUnreadableBodies) {
+    using enum steamvr::DriverEndpoint;
+    struct Reply {
+        const char* name;
+        int status;
+        const char* body;
+        const char* failure;
+    };
+    const Reply replies[] = {
+        {"not found", 404, "{}", "Status 404"},
+        {"unavailable", 503, "{}", "Status 503"},
+        // A body only counts as bad when it came with a 200.
+        {"error with an unreadable body", 500, "not json", "Status 500"},
+        {"200 without JSON", 200, "not json", "BadBody 200"},
+        {"200 with JSON cut short", 200, R"({"state":)", "BadBody 200"},
+    };
+    for (const steamvr::DriverEndpoint endpoint :
+         {Health, State, Devices, Level, Settings, TrainingProgress}) {
+        const DriverCall& call = driverCall(endpoint);
+        const std::string method(call.info().method);
+        const std::string path(call.info().path);
+        SCOPED_TRACE(call.request());
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(reply.name);
+            // Connects before the reply is scripted, since GET /health is the probe's request too.
+            auto client = connectedClient();
+            service.answer(method, path, reply.status, reply.body);
+            EXPECT_FALSE(call.onApi(*client).ok);
+            EXPECT_EQ(failureOf(*client), reply.failure);
+        }
+    }
+}
+
+// A command's own status sums up several HTTP statuses; the record keeps the exact one.
+TEST_F(DriverApiTest, CommandsRecordTheStatusTheyWereAnsweredWith) {
+    using enum steamvr::DriverEndpoint;
+    struct Case {
+        steamvr::DriverEndpoint endpoint;
+        int httpStatus;
+        ApiStatus status;  // monostate for clearError(), which answers true or false
+    };
+    const Case cases[] = {
+        {PutSettings, 400, steamvr::PutSettingsStatus::ValidationRejected},
+        {PutSettings, 503, steamvr::PutSettingsStatus::Failed},
+        {ClearError, 500, {}},
+        {TrainingStart, 503, steamvr::TrainingCommandStatus::Failed},
+        {TrainingFinalize, 500, steamvr::TrainingCommandStatus::Failed},
+        {TrainingCancel, 500, steamvr::TrainingCommandStatus::Failed},
+        {TrainingRecompute, 500, steamvr::TrainingCommandStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        const DriverCall& call = driverCall(c.endpoint);
+        SCOPED_TRACE(call.request() + " " + std::to_string(c.httpStatus));
+        auto client = connectedClient();
+        service.answer(std::string(call.info().method), std::string(call.info().path),
+                       c.httpStatus);
+        const ApiOutcome outcome = call.onApi(*client);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(failureOf(*client), "Status " + std::to_string(c.httpStatus));
+        EXPECT_TRUE(client->isConnected());
+    }
+}
+
+TEST_F(DriverApiTest, FailureRecordFollowsTheLatestFailure) {
+    auto client = connectedClient();
+    EXPECT_EQ(failureOf(*client), "None 0");
+
+    service.answer("GET", "/state", 500);
+    EXPECT_FALSE(client->getState().has_value());
+    EXPECT_EQ(failureOf(*client), "Status 500");
+
+    service.answer("GET", "/settings", 200, "not json");
+    EXPECT_FALSE(client->getSettings().has_value());
+    EXPECT_EQ(failureOf(*client), "BadBody 200");
+
+    // No answer in time: the 200 of the failure before must not stay beside the new kind.
+    service.answer("GET", "/state", Answer{200, "{}", std::chrono::seconds(60)});
+    EXPECT_FALSE(client->getState().has_value());
+    service.releaseDelayed();
+    EXPECT_EQ(failureOf(*client), "NoAnswer 0");
+    EXPECT_FALSE(client->isConnected());
+
+    // The lost connection makes the next query probe, and the probe fails in its place.
+    service.answer("GET", "/health", 503);
+    EXPECT_FALSE(client->getState().has_value());
+    EXPECT_EQ(client->getLastError(), kProbeSlow);
+    EXPECT_EQ(failureOf(*client), "NoService 0");
 }
 
 // Every call gives up after its own read timeout when the service accepts and never answers.
@@ -277,6 +422,11 @@
                        const ApiOutcome outcome = call.onApi(*client);
                        EXPECT_FALSE(outcome.ok);
                        EXPECT_EQ(outcome.status, c.status);
+                       // The detection and the debug trigger promise no record, so none is
+                       // expected of them.
+                       if (c.endpoint != DetectStatus && c.endpoint != DebugTrigger) {
+                           EXPECT_EQ(failureOf(*client), "NoAnswer 0");
+                       }
                        if (c.endpoint == PutSettings) {
                            EXPECT_EQ(client->getLastError(), "PUT /settings: transport error");
                        }
